Check groups in action lists only work as a single choice when SetChecked is called on a member. A checked action that is given the GroupIndex of an existing group, or is added to a list that already has that group, leaves two actions checked. Executing the checked AutoCheck action of a group unchecks it, so the group shows no choice. A checked newcomer should take over its group, and executing the current choice should keep it checked. An AutoCheck action without other group members should still toggle, and SetChecked(false) must still clear a group.

A GroupIndex above 0 is meant to turn several actions of one list into a choice, like a set of radio items. The header states the rule for SetChecked: checking an action of a group unchecks the others. The present code applies that rule in one place only, the loop inside TCustomAction::SetChecked. There are other ways to reach a state with two checked actions, or with none, and those paths never run the loop.

The first path is SetGroupIndex. It stores the new groupIndex_, tells the links and calls Change, but it does not look at checked_. Suppose A is checked in group 1, and B is checked with GroupIndex 0 in the same list. After B.SetGroupIndex(1), A.Checked() and B.Checked() both return true. The loop does not correct this until somebody checks an unchecked member of the group.

The second path is TCustomActionList::AddAction. It takes the action out of its former list, appends it, sets actionList_, asks for the free notification and calls Change. If the action arrives checked with GroupIndex 1 and the list already has a checked action in group 1, both stay checked. A group depends on the list as much as on the index, so joining a list can be joining a group.

The third path leads to an empty group. TCustomAction::Execute runs SetChecked(!checked_) on an enabled action whenever autoCheck_ is set. With A and B in group 1 and A checked, executing A flips it to false, and now neither is checked. For an independent option that toggle is right. For a choice it means that picking the current view mode a second time removes the mark from it. Controls and menu items execute their action through the link, so an ordinary second click can probably cause this.

When a checked action joins a group, one of the two has to give way. I let the newcomer win, because SetChecked already works like that: the action being changed keeps its check and its siblings lose theirs. Unchecking the newcomer instead would mean that SetGroupIndex or AddAction silently alters the action the caller has just configured. Rejecting the call is worse, since neither function reports failure for such a state today.

The rule should exist once, so I move the loop out of SetChecked into a file-local function, UncheckGroupSiblings, and call it from SetChecked, SetGroupIndex and AddAction. Membership gets its own small test, AsGroupSibling, because Execute needs the same question answered without unchecking anything. All of this works through the public members GroupIndex, Checked, SetChecked, ActionList, ActionCount and Actions. The class declarations therefore stay as they are, and no other file has to follow.

UncheckGroupSiblings continues only while the action it works for is still checked. That makes it harmless for an unchecked action, so the three callers need no condition of their own. In SetChecked the call comes after checked_ = value, so unchecking still leaves the siblings alone. When A is unchecked on behalf of B, A's own call ends before it visits anyone. This replaces the old test on value and gives the same result.

The same condition matters when handlers interfere during a join. Assume X joins group 1 while A is checked, and A's OnChange reacts to losing its check by checking C, which stands later in the list. Checking C unchecks X. If the walk for X simply went on, it would reach C and uncheck it as well, and the group would end up empty. Since X is no longer checked, the walk stops and C keeps the check.

I considered collecting the siblings into a vector first, which would read a little shorter. The present loop asks the list for its count and its actions again at each step, so it notices when a handler removes an action in between. A collected vector would go on using pointers taken before the handler ran. I keep the walk over the live list for that reason.

For Execute, the simple rule would be that an AutoCheck action with a GroupIndex above 0 never unchecks itself. That would trap an action which has an index but no partner, or no list at all: once checked, no sibling could take the check away, and executing it would no longer help. So the check is kept only when HasGroupSibling finds another member. In the example, executing A with B in group 1 leaves A.Checked() true, while the same A without B still goes from true to false. OnExecute handling goes on as before in both cases, because TContainedAction::Execute is still called.

The order of events also needs care. In SetGroupIndex the links hear of the new index first, then the siblings lose their check, and Change comes last. In AddAction the siblings are unchecked once actionList_ points to the new list, but before the list's Change. An OnChange handler of the list therefore normally finds the group already settled. The siblings go through SetChecked(false), so their own links and OnChange handlers hear about it, which is a new notification on these two paths.

Loading a form is a case where this shows. If a stored form has two checked actions in one group, the one that joins or is checked last now keeps the check, whereas both can stay checked today, depending on the order in which Checked and GroupIndex are read. I expect the properties to be set through the published setters, but that order still has to be checked. A form with a single checked action per group loads with the same result, because an unchecked action that joins disturbs nobody.

Explicit unchecking stays possible. KXSkinButton calls SetChecked(false) on its action, and that call must still be able to leave a group with nothing checked. Only the toggle inside Execute becomes aware of groups, so such callers get what they get today. The comment in SetChecked that explains how a group can end up empty stays correct as long as it speaks of unchecking through that setter.

Tests should pin down both joins: B.SetGroupIndex(1) and adding B to the list each leave B checked and A unchecked, while an unchecked B leaves A checked. An action with GroupIndex 0 must not affect anyone. For AutoCheck, executing the checked A twice beside B should leave A checked and run OnExecute both times. Executing B should move the check to B, and an action alone with its index should still toggle. A last test should confirm that A.SetChecked(false) clears the group, and that the case with the handler checking C ends with C alone checked.

@@ -239,6 +239,38 @@
 }
 LUMIVO_IMPLEMENT_CLASS(TAction)
 
+// The actions of one list that share a GroupIndex above 0 form a check group: a choice of which at
+// most one action is meant to be checked. Groups are not stored anywhere. Membership is worked out
+// from the list and the index when it is needed, so it cannot go stale when either of them changes.
+
+// Returns candidate as a TCustomAction when it is another member of action's group, otherwise null.
+// The caller takes candidate from action's own list.
+static TCustomAction* AsGroupSibling(const TCustomAction* action, TContainedAction* candidate) {
+  if (candidate == action || action->GroupIndex() <= 0) return nullptr;
+  auto* other = dynamic_cast<TCustomAction*>(candidate);
+  return other && other->GroupIndex() == action->GroupIndex() ? other : nullptr;
+}
+
+// False for an action without a list, without a group, or alone in its group.
+static bool HasGroupSibling(const TCustomAction* action) {
+  TCustomActionList* list = action->ActionList();
+  if (!list) return false;
+  for (int i = 0; i < list->ActionCount(); ++i)
+    if (AsGroupSibling(action, list->Actions(i))) return true;
+  return false;
+}
+
+// Makes a checked action the only checked one of its group; does nothing for an unchecked action.
+static void UncheckGroupSiblings(TCustomAction* action) {
+  TCustomActionList* list = action->ActionList();
+  if (!list) return;
+  // Walks the list itself rather than a copy, so an action that a handler removes on the way is not
+  // visited. Checked is tested at each step because a sibling's handler may check a third action,
+  // which unchecks this one; going on would then uncheck that third action and empty the group.
+  for (int i = 0; i < list->ActionCount() && action->Checked(); ++i)
+    if (auto* other = AsGroupSibling(action, list->Actions(i))) other->SetChecked(false);
+}
+
 template <class F>
 void TCustomAction::ForLinks(F f) {
   // Works on a copy, as a setter on a link can lead to code that changes clients_. Links that are
@@ -264,15 +296,10 @@
     ForLinks([&](TActionLink* l) { l->SetChecked(value); });
     checked_ = value;
     // Checking an action in a group above 0 unchecks its siblings in the same list. If A and B
-    // share group 1 and A is checked, checking B calls A.SetChecked(false); as that value is
-    // false, A does not walk the list in turn. Unchecking touches no sibling, so a group may end
-    // up with none checked.
-    if (TCustomActionList* list = ActionList(); value && groupIndex_ > 0 && list) {
-      for (int i = 0; i < list->ActionCount(); ++i) {
-        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
-        if (other && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-      }
-    }
+    // share group 1 and A is checked, checking B calls A.SetChecked(false); as A is then no longer
+    // checked, its own call here touches nobody. Unchecking through this setter leaves the siblings
+    // alone, so a group may end up with none checked.
+    UncheckGroupSiblings(this);
     Change();
   } catch (...) {
     // Without this reset an exception from a link or handler would leave the flag set, and every
@@ -297,6 +324,10 @@
   if (groupIndex_ == value) return;
   groupIndex_ = value;
   ForLinks([&](TActionLink* l) { l->SetGroupIndex(value); });
+  // An action that is already checked brings its check into the new group. It wins over the member
+  // checked so far, just as if it had been checked after joining. An unchecked action changes
+  // nothing for the others.
+  UncheckGroupSiblings(this);
   Change();
 }
 
@@ -340,8 +371,12 @@
   // next test must see the current value.
   Update();
   if (!enabled_) return false;
-  // Toggles before the handlers run, so OnExecute already reads the new checked state.
-  if (autoCheck_) SetChecked(!checked_);
+  // Toggles before the handlers run, so OnExecute already reads the new checked state. The checked
+  // action of a group keeps its check, since choosing the current choice again must not leave the
+  // group without one. An action alone in its group still toggles: no sibling could ever uncheck
+  // it.
+  const bool keepChecked = checked_ && HasGroupSibling(this);
+  if (autoCheck_ && !keepChecked) SetChecked(!checked_);
   return TContainedAction::Execute();
 }
 
@@ -396,13 +431,17 @@
 }
 
 // Keeps an action in one list at most by taking it out of its former list first. Null, or an
-// action already in this list, changes nothing and fires no Change.
+// action already in this list, changes nothing and fires no Change. A checked action takes over its
+// check group in this list; the list it leaves keeps its other checks as they are.
 void TCustomActionList::AddAction(TContainedAction* action) {
   if (!action || action->actionList_ == this) return;
   if (action->actionList_) action->actionList_->RemoveAction(action);
   actions_.push_back(action);
   action->actionList_ = this;
   action->FreeNotification(this);
+  // Needs actionList_ to point here already, as the group is looked up through it. Runs before
+  // Change, so that OnChange finds the group settled.
+  if (auto* ca = dynamic_cast<TCustomAction*>(action)) UncheckGroupSiblings(ca);
   Change();
 }
 
